The layout tests compare only some edges of many painted boxes, so a box with the wrong height or top can pass. They look for boxes only on the first page, so a box painted again on a later page goes unnoticed. They should check the position and size of a box wherever the expected values are known, and they should also say which page it is on. Please also cover columns and spacers at a page break, fixed-width boxes and aligned text, fixed boxes too wide for their row, and a row inside a padded box.

The helper `rectFilled` reads the drawing steps of `doc.pages.at(0)` and returns the one rectangle with the wanted fill. It has two limits. It never looks past the first page, so a box that is wrongly painted a second time on page two goes unnoticed. It also leaves the comparison to the caller, and most callers compare just one or two edges because each edge takes a line of its own.

The row placement test shows the cost. For the third box its loop checks only `right()`, and for the middle box only `top()`. Neither the height of any box nor the horizontal position of the middle one is compared in the loop. If the layout stretched the 10-point boxes to the 30 points of the row in the top-aligned case, every check in that loop would still hold.

Take the centred case with real numbers. The content width of A4 with 40-point margins is about 515.28, so `free` is about 365.28 and the first box starts near 182.64 from the content edge. The third box should end near 332.64 and sit 10 down. Today a third box with the right edge in place but a top offset of 0 passes. Once the whole rectangle is compared, the expected value is x 282.64, y 10, width 50 and height 10, so that box fails.

I want a check that takes a full rectangle and a page in one line. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that states the expectation. A void helper with `EXPECT_NEAR` calls inside would report its own line instead, and then each caller would need a trace to be found. The failure message names the colour, the expected place and every place where that colour was painted.

The expected rectangle is given as offsets from the content's top-left corner, and the check adds `kMargin` itself. The cases in the row and box tests already hold offsets of that kind, `firstX` and `boxX` for example, so the values pass straight through. The comparison uses the four edges with the 1e-9 tolerance that the neighbouring `EXPECT_NEAR` lines use. A NaN coordinate fails it, because a comparison with NaN is false.

`rectFilled` stays, because some checks need a rectangle to calculate with. The text inside the bordered box is placed relative to the box, for example. It now shares the search over all pages, which means it must also insist that the single match is on the first page. Without that, a box that had slipped to page two would be accepted, whereas today it fails with zero matches. The empty rectangle after a miss keeps its role.

In the flex test, the third box gets its full expected rectangle: it starts at 110 plus a quarter of the room and is three quarters of the room wide. Its right edge therefore still equals the content width, so nothing that was compared before is lost. The zero-share test keeps its NaN and zero-width checks, and it additionally expects the box at offset 100 with a height of 10, directly after the fixed box.

I do not force a full rectangle where the expectation would be a guess. In the column test, the bar has a known width only under `CrossAlign::Stretch`, which is documented to give each child the full width. For the other alignments, the width of a bar that merely contains a spacer depends on how a box measures itself, which I would have to check first. Those cases therefore keep only the comparison of the top.

The page break needs cases of its own. The interface says that a column on the page flows, so its children may fall on different pages, while a box is probably laid out as one piece. I make the first bar 60 points shorter than the content height, followed by two bars of 40. Flowing freely, the second bar fits on page one and the third opens page two. With the two short bars inside a box, their 80 points exceed the 60 that remain, so both belong on page two, at offsets 0 and 40.

A present-day lookup could not express that. For the flowing column, `rectFilled(doc, kC)` finds no match on page one and reports a size of 0 instead of 1, although the bar is exactly where it should be. With the page as part of the expectation, the same bar is accepted at offset 0 on page index 1 and rejected anywhere else.

Spacers are documented to be dropped at a page break rather than carried over. I use one spacer of 50 that still fits in the remaining 60 points, and one of 80 that does not. The bar after it is 70 tall, which is deliberate: it cannot fit on the first page whether or not the spacer was dropped. The test therefore does not depend on a detail that the documentation leaves open, and in both cases the bar must stand at the very top of page two.

The existing test for children that are too wide together measures wrapped text and has to allow 0.25 around a ratio of 2. Boxes with fixed widths have no ragged line ends, so they can pin the documented proportion exactly. I choose 300 and 450 because each fits in the content width alone but the two together do not. After the gap of 10, the room of about 505.28 is split 2 to 3, which gives widths of about 202.11 and 303.17.

Two more gaps concern width handling. A box with `width` accepts an alignment, and its width is meant to stay within what it is given, so I check a 120-point box in three alignments and one that asks for 50 points more than the content width. Aligned text goes into the same cases, since it follows the same arithmetic with its measured width. A row inside a box with padding 20 and a border of 2 must share only the width that remains inside 22 points on each side.

The comment at the top of the file describes a single page and expected values that start from `kMargin`, so it has to mention several pages and the offset form as well. The rule about distinct colours matters more now, because the search spans the whole document. All the new expectations come from the documented behaviour of the blocks, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Lays out small blocks on an A4 page and compares the painted rectangles and text with positions
- * worked out from the margin and the content width. A block goes through layoutOf into a laid-out
+ * Lays out small blocks on A4 pages and compares the painted rectangles and text with positions
+ * worked out from the margin and the content size. A block goes through layoutOf into a laid-out
  * document, whose draw operations stand in page coordinates, so expected values start from
- * kMargin. Boxes are told apart by fill colour alone, so boxes looked up together need different
- * colours. The last test goes on to the PDF bytes and counts operators there.
+ * kMargin. Only paintedAt takes offsets from the content's corner and adds the margin itself.
+ * Boxes are told apart by fill colour alone, over all pages, so the boxes of one document need
+ * different colours. The last test goes on to the PDF bytes and counts operators there.
  */
 #include "support/pdf_readback.h"
 
@@ -22,22 +23,70 @@
 constexpr double kMargin = 40;
 const PageFormat kPage = PageFormat::a4(Orientation::Portrait, EdgeInsets::all(kMargin));
 const double kWidth = kPage.contentWidth();
+const double kHeight = kPage.contentHeight();
 
 LaidOutDocument layoutOf(Block block) {
     return pdf_readback::layoutOnPages(kPage, std::move(block));
 }
 
-// The rectangle painted in `fill`; fails the test when there is not exactly one.
+// A box as it was painted: its page, counted from 0, and its rectangle in page coordinates.
+struct PaintedBox {
+    size_t page;
+    QRectF rect;
+};
+
+// Every rectangle painted in `fill`, on any page.
+std::vector<PaintedBox> boxesFilled(const LaidOutDocument& doc, Color fill) {
+    std::vector<PaintedBox> found;
+    for (size_t page = 0; page < doc.pages.size(); ++page)
+        for (const DrawOp& op : doc.pages[page].ops())
+            if (op.kind == DrawOp::Kind::Rect && op.fill == fill)
+                found.push_back({page, op.rect});
+    return found;
+}
+
+// The rectangle painted in `fill`; fails the test when there is not exactly one in the document
+// or when it is not on the first page.
 QRectF rectFilled(const LaidOutDocument& doc, Color fill) {
-    std::vector<QRectF> found;
-    for (const DrawOp& op : doc.pages.at(0).ops())
-        if (op.kind == DrawOp::Kind::Rect && op.fill == fill)
-            found.push_back(op.rect);
+    const std::vector<PaintedBox> found = boxesFilled(doc, fill);
     // EXPECT and not ASSERT, since gtest's ASSERT returns without a value and does not compile in
     // a function that returns one. After a miss the empty rectangle below keeps the caller going
     // instead of reading the front of an empty vector.
     EXPECT_EQ(found.size(), 1u) << std::hex << fill;
-    return found.empty() ? QRectF() : found.front();
+    if (found.empty())
+        return QRectF();
+    EXPECT_EQ(found.front().page, 0u) << std::hex << fill;
+    return found.front().rect;
+}
+
+// Whether `fill` is painted exactly once, on `page` (from 0) and at `expected`, which is given as
+// offsets from the content's left edge and top.
+testing::AssertionResult paintedAt(const LaidOutDocument& doc, Color fill, const QRectF& expected,
+                                   size_t page = 0) {
+    const QRectF want = expected.translated(kMargin, kMargin);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    const std::vector<PaintedBox> found = boxesFilled(doc, fill);
+    if (found.size() == 1 && found[0].page == page) {
+        const QRectF& r = found[0].rect;
+        if (same(r.left(), want.left()) && same(r.top(), want.top()) &&
+            same(r.right(), want.right()) && same(r.bottom(), want.bottom()))
+            return testing::AssertionSuccess();
+    }
+    const auto place = [](size_t onPage, const QRectF& r) {
+        return QStringLiteral(" [page %1: x %2, y %3, %4 wide, %5 high]")
+            .arg(onPage)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "box " << QString::number(fill, 16).toStdString() << " expected at"
+            << place(page, want) << ", painted " << found.size() << " times:";
+    for (const PaintedBox& box : found)
+        failure << place(box.page, box.rect);
+    return failure;
 }
 
 // A filled block of a given height, taking whatever width it is given.
@@ -59,8 +108,7 @@
     const double room = kWidth - 100 - 2 * 5;
     EXPECT_EQ(rectFilled(doc, kA), QRectF(kMargin, kMargin, 100, 10));
     EXPECT_EQ(rectFilled(doc, kB), QRectF(kMargin + 105, kMargin, room / 4, 10));
-    EXPECT_NEAR(rectFilled(doc, kC).left(), kMargin + 110 + room / 4, 1e-9);
-    EXPECT_NEAR(rectFilled(doc, kC).right(), kMargin + kWidth, 1e-9);
+    EXPECT_TRUE(paintedAt(doc, kC, {110 + room / 4, 0, room * 3 / 4, 10}));
 }
 
 // Flexible children with no share at all take no width instead of an undefined one.
@@ -72,6 +120,8 @@
     const QRectF b = rectFilled(doc, kB);
     EXPECT_FALSE(std::isnan(b.width()));
     EXPECT_EQ(b.width(), 0);
+    // It stands right after the fixed box and keeps its height.
+    EXPECT_TRUE(paintedAt(doc, kB, {100, 0, 0, 10}));
 }
 
 TEST(LayoutTest, RowPlacesChildrenAlongAndAcross) {
@@ -99,10 +149,11 @@
                          Box(Spacer(10)).fill(kC).width(50)}
                          .mainAlign(c.main)
                          .crossAlign(c.cross));
-        EXPECT_NEAR(rectFilled(doc, kA).left(), kMargin + c.firstX, 1e-9);
-        EXPECT_NEAR(rectFilled(doc, kC).right(), kMargin + c.lastRight, 1e-9);
-        EXPECT_NEAR(rectFilled(doc, kA).top(), kMargin + c.shortY, 1e-9);
-        EXPECT_NEAR(rectFilled(doc, kB).top(), kMargin, 1e-9);
+        // The boxes are equally wide, so the middle one starts halfway between the other two.
+        const double lastX = c.lastRight - 50;
+        EXPECT_TRUE(paintedAt(doc, kA, {c.firstX, c.shortY, 50, 10}));
+        EXPECT_TRUE(paintedAt(doc, kB, {(c.firstX + lastX) / 2, 0, 50, 30}));
+        EXPECT_TRUE(paintedAt(doc, kC, {lastX, c.shortY, 50, 10}));
     }
     // Space between: the middle box sits halfway.
     const auto doc =
@@ -140,6 +191,17 @@
     EXPECT_NEAR((leftEnd - kMargin) / (rightEnd - rightStart), 2.0, 0.25);
 }
 
+// Boxes have no ragged line ends, so here the proportion can be checked exactly.
+TEST(LayoutTest, FixedBoxesTooWideTogetherShrinkInProportion) {
+    const auto doc = layoutOf(
+        Row{Box(Spacer(10)).fill(kA).width(300), Box(Spacer(20)).fill(kB).width(450)}.gap(10));
+    // Each fits alone, both together do not. With a content width of 510 the room is 500, shared
+    // 2 to 3: the boxes are 200 and 300 wide.
+    const double room = kWidth - 10;
+    EXPECT_TRUE(paintedAt(doc, kA, {0, 0, room * 2 / 5, 10}));
+    EXPECT_TRUE(paintedAt(doc, kB, {room * 2 / 5 + 10, 0, room * 3 / 5, 20}));
+}
+
 TEST(LayoutTest, ColumnStacksWithGapsAndAlignsAcross) {
     const TextStyle style{.size = 10};
     const double w = FontMetrics::instance().width(Font::Helvetica, 10, "narrow");
@@ -167,8 +229,62 @@
             // With a line advance of 12 the bar starts 19 down (12 + 7) and the last text 31 down
             // (19 + 5 + 7).
             EXPECT_NEAR(rectFilled(doc, kA).top(), kMargin + style.lineAdvance() + 7, 1e-9);
+            if (c.cross == CrossAlign::Stretch)
+                EXPECT_TRUE(paintedAt(doc, kA, {0, style.lineAdvance() + 7, kWidth, 5}));
             EXPECT_NEAR(last->rect.top(), kMargin + style.lineAdvance() + 7 + 5 + 7, 1e-9);
         }
+    }
+}
+
+// On the page the children of a column break one by one; inside a box they stay together.
+TEST(LayoutTest, ColumnBreaksBetweenChildrenAndBoxMovesWhole) {
+    // The first bar leaves 60 points of the page: room for one 40-point bar, not for two.
+    const double tall = kHeight - 60;
+    const auto flowing = layoutOf(Column{bar(kA, tall), bar(kB, 40), bar(kC, 40)});
+    EXPECT_EQ(flowing.pages.size(), 2u);
+    EXPECT_TRUE(paintedAt(flowing, kA, {0, 0, kWidth, tall}));
+    EXPECT_TRUE(paintedAt(flowing, kB, {0, tall, kWidth, 40}));
+    EXPECT_TRUE(paintedAt(flowing, kC, {0, 0, kWidth, 40}, 1));
+
+    const auto boxed = layoutOf(Column{bar(kA, tall), Box(Column{bar(kB, 40), bar(kC, 40)})});
+    EXPECT_EQ(boxed.pages.size(), 2u);
+    EXPECT_TRUE(paintedAt(boxed, kA, {0, 0, kWidth, tall}));
+    EXPECT_TRUE(paintedAt(boxed, kB, {0, 0, kWidth, 40}, 1));
+    EXPECT_TRUE(paintedAt(boxed, kC, {0, 40, kWidth, 40}, 1));
+}
+
+TEST(LayoutTest, SpacerIsDroppedAtPageBreak) {
+    const double tall = kHeight - 60;
+    // The first spacer still fits on the page, the second does not. The bar after it is taller
+    // than the 60 points left, so it opens the next page either way.
+    for (double space : {50.0, 80.0}) {
+        SCOPED_TRACE(space);
+        const auto doc = layoutOf(Column{bar(kA, tall), Spacer(space), bar(kB, 70)});
+        EXPECT_EQ(doc.pages.size(), 2u);
+        EXPECT_TRUE(paintedAt(doc, kA, {0, 0, kWidth, tall}));
+        EXPECT_TRUE(paintedAt(doc, kB, {0, 0, kWidth, 70}, 1));
+    }
+}
+
+TEST(LayoutTest, FixedWidthBoxAndTextAlignWithinTheWidthGiven) {
+    const TextStyle style{.size = 10};
+    const double textW = FontMetrics::instance().width(Font::Helvetica, 10, "narrow");
+    struct Case {
+        Align align;
+        double before;  // the part of the spare width on the left
+    };
+    for (const Case& c : {Case{Align::Left, 0}, Case{Align::Center, 0.5}, Case{Align::Right, 1}}) {
+        SCOPED_TRACE(c.before);
+        const auto doc = layoutOf(Column{Box(Spacer(10)).fill(kA).width(120, c.align),
+                                         Box(Spacer(10)).fill(kB).width(kWidth + 50, c.align),
+                                         Text(QStringLiteral("narrow"), style).align(c.align)});
+        EXPECT_TRUE(paintedAt(doc, kA, {(kWidth - 120) * c.before, 0, 120, 10}));
+        // A box that asks for more than there is gets the full width and has nothing to spare.
+        EXPECT_TRUE(paintedAt(doc, kB, {0, 10, kWidth, 10}));
+        const auto text = findText(doc, QStringLiteral("narrow"));
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->rect.left(), kMargin + (kWidth - textW) * c.before, 1e-9);
+        EXPECT_NEAR(text->rect.top(), kMargin + 20, 1e-9);
     }
 }
 
@@ -196,9 +312,8 @@
         const auto text = findText(doc, QStringLiteral("Total Students: 3"));
         ASSERT_TRUE(text);
         const QRectF r = rectFilled(doc, kA);
-        EXPECT_NEAR(r.left(), kMargin + c.boxX, 1e-9);
-        EXPECT_NEAR(r.width(), c.boxW, 1e-9);
-        EXPECT_NEAR(r.height(), style.lineAdvance() + 2 * 6 + 2 * 1.5, 1e-9);
+        EXPECT_TRUE(
+            paintedAt(doc, kA, {c.boxX, 0, c.boxW, style.lineAdvance() + 2 * 6 + 2 * 1.5}));
         EXPECT_NEAR(text->rect.left(), r.left() + 1.5 + 8, 1e-9);
         EXPECT_NEAR(text->rect.top(), r.top() + 1.5 + 6, 1e-9);
         for (const DrawOp& op : doc.pages[0].ops()) {
@@ -213,6 +328,19 @@
     }
 }
 
+TEST(LayoutTest, RowInPaddedBoxSharesTheInnerWidth) {
+    const auto doc = layoutOf(Box(Row{flex(bar(kB, 10)), flex(bar(kC, 30))}.gap(10))
+                                  .padding(20)
+                                  .fill(kA)
+                                  .border(2, kBlack));
+    // Padding and border take 22 on each side. With a content width of 514 the row is 470 wide and
+    // each bar 230.
+    const double half = (kWidth - 2 * 22 - 10) / 2;
+    EXPECT_TRUE(paintedAt(doc, kA, {0, 0, kWidth, 30 + 2 * 22}));
+    EXPECT_TRUE(paintedAt(doc, kB, {22, 22, half, 10}));
+    EXPECT_TRUE(paintedAt(doc, kC, {22 + half + 10, 22, half, 30}));
+}
+
 // The writer draws a rounded corner as Bézier curves and a square one without.
 TEST(LayoutTest, WriterDrawsRoundedCornersAsCurves) {
     for (double radius : {0.0, 6.0}) {
